previousWordHit and previousHit in the hit navigation repeat the same steps: switch the highlight mode, step back through a history, then show the verse or report that the history is exhausted. A change to how Previous behaves has to be made twice and can easily drift apart. Keep that behaviour in one place, with highlighting, verses shown and both message texts exactly as they are today.

previousWordHit and previousHit have the same body with three things swapped: the history they walk, the highlight mode they leave behind, and the text shown when there is nothing further back. Each one adjusts nav.output.highlightMode, calls backward on its history with a local VerseRef, shows a message and returns if that fails, and otherwise stores the verse in nav.currentVerse and calls show. Nothing in the code makes the two stay alike beyond a header comment that describes previousHit as previousWordHit with its own history and text, so a correction to one of them can miss the other.

I put the common sequence into a file-local function, stepBack, in the unnamed namespace next to show, because it needs show and nobody outside has a reason to call it. It takes the navigation, the history, the highlight mode that belongs to that kind of search, and the exhausted text. The two public functions keep their signatures and become one call each, so the shell and the tests go on calling them as before. I limit this to the Previous pair: the Next commands search on when their history runs out, and each does so in its own way, so folding them in would need a callback or more flags and would be harder to read than the repetition.

The highlight condition can be simpler than a literal copy. HighlightMode has three values: off, currentWord and searchWords. Today previousWordHit turns searchWords into currentWord and leaves the other two alone, and previousHit does the reverse. Saying that any mode other than off becomes the search's own mode gives the same result, since assigning a mode that is already set changes nothing. This also avoids passing two HighlightMode arguments side by side, which a caller could swap without the compiler noticing.

Take a word history whose cursor is after a single entry, 1:1:5, with the mode at searchWords. Today previousWordHit sets the mode to currentWord, stores 1:1:5 in nav.currentVerse and presents it; through stepBack the mode is not off, so it becomes currentWord, and the same verse is stored and presented. A second call finds nothing before that entry, shows "Exhaused History" and leaves nav.currentVerse at 1:1:5, both before and after. With the mode at off, both versions leave it off.

Two details must survive. The mode is switched before the history is consulted, so it changes even when the step fails, and stepBack keeps that order. The messages differ in wording and capitals, "Exhaused History" against "Exhausted history"; the header documents both, so I pass them through untouched instead of correcting the spelling here. No header comment needs to change. A test should pin down, for both commands, the resulting mode from each of the three starting modes, the verse presented after a successful step, and the exact message with an unchanged current verse on an empty history.

@@ -50,6 +50,20 @@
 
 void show(HitNavigation& nav) { nav.display.present(nav.currentVerse); }
 
+// What both Previous commands do: highlighting, unless it is off, turns to
+// the mode of this kind of search, also when the step fails; then back
+// through its history, or the message when nothing lies further back.
+void stepBack(HitNavigation& nav, History& history, HighlightMode mode, std::string_view exhausted) {
+  if (nav.output.highlightMode != HighlightMode::off) nav.output.highlightMode = mode;
+  VerseRef verse;
+  if (!history.backward(verse)) {
+    notice().message(exhausted);
+    return;
+  }
+  nav.currentVerse = verse;
+  show(nav);
+}
+
 }  // namespace
 
 void firstOccurrence(HitNavigation& nav, WordRecord& word) {
@@ -87,15 +101,7 @@
 }
 
 void previousWordHit(HitNavigation& nav) {
-  if (nav.output.highlightMode == HighlightMode::searchWords)
-    nav.output.highlightMode = HighlightMode::currentWord;
-  VerseRef verse;
-  if (!nav.wordHistory.backward(verse)) {
-    notice().message("Exhaused History");
-    return;
-  }
-  nav.currentVerse = verse;
-  show(nav);
+  stepBack(nav, nav.wordHistory, HighlightMode::currentWord, "Exhaused History");
 }
 
 void nextHit(HitNavigation& nav) {
@@ -122,15 +128,7 @@
 }
 
 void previousHit(HitNavigation& nav) {
-  if (nav.output.highlightMode == HighlightMode::currentWord)
-    nav.output.highlightMode = HighlightMode::searchWords;
-  VerseRef verse;
-  if (!nav.searchHistory.backward(verse)) {
-    notice().message("Exhausted history");
-    return;
-  }
-  nav.currentVerse = verse;
-  show(nav);
+  stepBack(nav, nav.searchHistory, HighlightMode::searchWords, "Exhausted history");
 }
 
 void startCombinedSearch(HitNavigation& nav) {
